When a comparison of a watchdog action or of the detector health fails in the ClassifierWatchdog tests, the output shows raw object bytes, and the stepped silence test adds only the time of the step. Make these failures readable. They should show the action or health by name, with its reason for a stall. Each step should also report the rebuild count and health just before it is evaluated.

The tests compare whole `ClassifierWatchdog::Action` and `DetectorHealth` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparisons compile, but neither has a stream operator or a `PrintTo` function. In that case googletest falls back to dumping the bytes of the object. A wrong action therefore appears as a hex dump of an enum and a `std::string`, from which nobody can easily tell `rebuild` from `stalled`. In the stepped test, `SCOPED_TRACE(s.t)` adds the time alone, with no hint of the state the watchdog was in.

I want to give googletest a printer for each of the two types. That way the assertions stay as they are, and every comparison of these types in this file gains readable output. Appending a message to individual assertions would repeat the same text and would leave the byte dump in place. The printers have to sit directly in `tolly`, because googletest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace. I make them `static` so that they have internal linkage and cannot clash at link time with a similar function in another test file. If another test starts printing the same types, one shared definition would be the better home.

For health, `describe` already gives the log form, so its printer only forwards to that function. `Action` has no such helper, so its printer switches over the four `Kind` values and adds the reason in the same quoted form when it is not empty. `Action::stalled("no model")` then prints as `stalled("no model")`, and `Action::rebuild()` prints as `rebuild`, where both give bytes today. The new code needs `<ostream>`, which I include explicitly rather than relying on googletest to bring it in.

The trace in the loop should describe the moment of the decision, so I place it after `feed` and the update of `fed`, directly before `evaluate`. The calls it moves past contain no assertion whose failure would lose its trace. For the step at 40, the trace today says only 40. With the change it gives `evaluate(40)`, a rebuild count of 1 and the health `stalled("No results from sound analysis")`, provided the earlier steps behaved as expected. For the step at 10, it gives a count of 0 and `starting`. If an earlier step went wrong, the trace shows the wrong state carried into the later one, which separates a first failure from its consequences.

No expectation, time or fed timestamp changes, so the tests check exactly what they check now. `health()` and `rebuilds()` are const accessors, so reading them for the trace cannot disturb the watchdog. I do not add a test for the printed text, since it is only an aid for reading failures. The one thing to confirm is that the test target links the definition of `describe`, which it probably does through the same library as the watchdog.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tolly {
+
+// googletest finds these printers by argument-dependent lookup, so they cannot sit in the unnamed
+// namespace below. Without them a failed comparison shows only the bytes of the objects.
+static void PrintTo(const ClassifierWatchdog::Action& action, std::ostream* os) {
+  using Kind = ClassifierWatchdog::Action::Kind;
+  switch (action.kind) {
+    case Kind::none:
+      *os << "none";
+      break;
+    case Kind::rebuild:
+      *os << "rebuild";
+      break;
+    case Kind::recovered:
+      *os << "recovered";
+      break;
+    case Kind::stalled:
+      *os << "stalled";
+      break;
+  }
+  if (!action.reason.empty()) *os << "(\"" << action.reason << "\")";
+}
+
+static void PrintTo(const DetectorHealth& health, std::ostream* os) { *os << describe(health); }
+
 namespace {
 
 using Action = ClassifierWatchdog::Action;
@@ -37,10 +63,13 @@
   };
   double fed = 0;
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.t);
     feed(w, fed, s.t);
     // The next feed starts one step after this one's last time, so no timestamp is fed twice.
     fed = s.t + 0.1;
+    // The state just before the decision tells a first failure from one carried over.
+    SCOPED_TRACE(::testing::Message() << "evaluate(" << s.t << "), rebuilds before: "
+                                      << w.rebuilds()
+                                      << ", health before: " << describe(w.health()));
     EXPECT_EQ(w.evaluate(s.t), s.want);
     EXPECT_EQ(w.health(), s.health);
   }
